In the help topic dialog, the list can be driven from the edit with Up and Down only, one topic at a time, which is slow in a long help. Worse, when the typed text matches no title and the list falls back to the topics for a shorter beginning, Up and Down do nothing, so the other topics shown cannot be reached from the edit. Up and Down should move through whatever topics are shown. Page Up and Page Down should move by about one page, and Ctrl+Home and Ctrl+End should go to the first and last shown topic, with the focus staying in the edit.

The event filter on `edTopic` handles two keys today. It works out whether Shift, Ctrl and Alt are all up, and if the key is then Down or Up it calls `SelectNodeWithText` with the text of the edit and direction 1 or 2. Any other key goes on to the edit, so Page Up, Page Down, Ctrl+Home and Ctrl+End don't reach the list at all.

The second problem comes from the text that is passed along. `SelectNodeWithText` skips hidden nodes, but it also skips a node whose title doesn't begin with the given text. That is harmless as long as the visible nodes match what the user typed. It fails when `SetFilter` finds nothing, because `SetFilter` then calls itself with the result of `GetStartTextMask`, and the visible nodes match only that shorter text while the edit still holds the longer one.

Take the titles "Install" and "Index" in that order, and the typed text "inx". No title begins with "inx", so the filter runs again with "in", shows both topics and selects "Install". Pressing Down now asks for the next node whose title begins with "inx". "Index" fails that test, the loop runs out, the function returns false, and "Install" stays selected. The user sees two topics and can only reach the second one with the mouse or by changing the text.

The filter has already decided which topics are on offer, so the keys shouldn't check the text a second time. `SelectNodeWithText` accepts an empty text, which switches off the title check and leaves only the check for hidden nodes. Passing an empty text for Up and Down therefore makes them walk what is shown. With "inx" typed, Down goes from "Install" to "Index", and Up goes back. When the typed text does match, the visible nodes are the matching ones, so the arrow keys give what they give now.

I could instead have the event filter compute `GetStartTextMask` again and pass its result. That would repeat the work of the filter on each key press and tie the keys to the rule by which the filter shortens the text. The hidden flags on the nodes already hold the outcome of that rule, so reading them is both cheaper and safer.

I also leave what `SelectNodeWithText` does as it is. It is a public function with three documented directions, and the tests of the dialog probably call it directly. Giving it further direction numbers would change what its header promises, and the header isn't part of this work. The new moves fit in local helpers that use the existing function where it already does the job: directions 2, 1 and 0 serve the previous, next and first topic.

For the page keys and for the last topic I collect the visible nodes into a vector and calculate a position in it. Calling `SelectNodeWithText` repeatedly would work too, but each call looks up the index of the current node, selects a node and scrolls to it. Going to the end of a long list that way would select every topic on the way and send a selection change for each one. With the vector there is one selection per key press.

The page size comes from the tree itself: the height of the viewport divided by the height of the current row, less one. The one row held back keeps a topic of the old page in sight, which helps the user to follow the jump. With a viewport of 340 pixels and rows of 17 pixels, 20 rows fit and a page key moves 19. I prefer this to the page step of the scroll bar, because that counts rows or pixels depending on the scroll mode of the tree, and the mode can depend on the style.

Two limits need care in that calculation. A row without a height would lead to a division by zero, so in that case the page is a single row. A tree so low that only one row fits would give a page of 0, and the key would seem dead, so the result is never less than 1.

The target position is clamped to the range of visible topics. With 100 topics shown, Page Down from position 0 goes to 19, and from position 95 it goes to 99, since 114 is past the end. Page Up from position 5 goes to 0. So the page keys stop at the first and last topic and don't wrap, in line with the comment on `SelectNodeWithText`, which rules out wrap-around for the arrow keys. If no topic is visible, nothing happens, and if no visible node is current, the page is counted from the top.

The choice of modifiers matters because the keys are taken away from a text field. Up, Down, Page Up and Page Down count only without Shift, Ctrl and Alt, which is the present rule for the arrows. Plain Home and End must keep moving the text cursor, so the list takes them only with Ctrl. In a single-line edit Ctrl+Home probably does little that anyone would miss. Ctrl+Shift+Home and Ctrl+Shift+End still go on to the edit, as they are usual keys for selecting text. The modifiers are masked to these three as before, so page keys on the numeric keypad work as well.

Once there is a third place that makes a node current, selects it and scrolls to it, the three calls deserve a helper of their own. `SetFilter` and `SelectNodeWithText` contain exactly this sequence, so both can use `focusNode`, and neither changes what it does. The event filter becomes shorter as well: it asks `listMove` what the key means, and if the answer is a move, it carries it out and consumes the key.

Three comments need attention. The overview at the top names only Up and Down as the keys that move through the list. The remark in the event filter says that with Shift, Ctrl or Alt a key goes on to the edit, which is no longer true for Ctrl+Home and Ctrl+End. The comment on `SelectNodeWithText` should also say what an empty text means there, since the keys now rely on it. For the includes, `<algorithm>` is needed for `std::find`, `std::clamp` and `std::max`, and `<vector>` belongs to the new helper.

A test should send key presses to `edTopic` and look at `FocusedTopic`. With "inx" typed over the topics "Install" and "Index", Down must select "Index" and Up must return to "Install". With a list longer than the tree, Page Down must move by more than one topic and, pressed often enough, stop at the last one. Ctrl+End must select the last visible topic and not a hidden one below it, and Ctrl+Home the first visible one. Finally, plain Home must leave the selection in the list alone, and the text of the edit must be the same after each of these moves.

@@ -2,9 +2,9 @@
  * Lets the user pick a help topic from a filtered list and stores it in a link as the prefix
  * followed by the whole topic line. Tree nodes carry their index into the topics vector, so hiding
  * nodes doesn't disturb the way back to the line. Typing runs SetFilter, which hides other titles
- * and selects the first match, while Up and Down move through the visible ones with the focus
- * still in the edit. EditHelpLink seeds the edit from the link, sizes the form, and reads
- * FocusedTopic once the form has closed.
+ * and selects the first match, while Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move
+ * through the visible ones with the focus still in the edit. EditHelpLink seeds the edit from the
+ * link, sizes the form, and reads FocusedTopic once the form has closed.
  */
 #include "lib/richmemo/dialogs/vdRichMemo_InputDlg2.h"
 
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "lib/controls/vdFormPtr.h"
 
@@ -36,6 +38,94 @@
 
 // The -1 for a missing node fails the range checks that callers make before they index the topics.
 int topicIndex(const QTreeWidgetItem* node) { return node ? node->data(0, Qt::UserRole).toInt() : -1; }
+
+// The moves through the visible topics that keys pressed in the edit can ask for.
+enum class ListMove { none, previous, next, pageUp, pageDown, first, last };
+
+// Up, Down, Page Up and Page Down count only without Shift, Ctrl and Alt. Home and End count only
+// with Ctrl alone, because the edit needs them plain for its cursor and with Shift for selecting.
+ListMove listMove(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return ListMove::previous;
+      case Qt::Key_Down:
+        return ListMove::next;
+      case Qt::Key_PageUp:
+        return ListMove::pageUp;
+      case Qt::Key_PageDown:
+        return ListMove::pageDown;
+      default:
+        return ListMove::none;
+    }
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return ListMove::first;
+    if (key.key() == Qt::Key_End) return ListMove::last;
+  }
+  return ListMove::none;
+}
+
+void focusNode(QTreeWidget& tree, QTreeWidgetItem* node) {
+  tree.setCurrentItem(node);
+  node->setSelected(true);
+  tree.scrollToItem(node);
+}
+
+std::vector<QTreeWidgetItem*> visibleNodes(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree.topLevelItem(i);
+    if (!node->isHidden()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The number of topics that a page key moves by: the rows that fit into the tree less one, so that
+// one topic of the old page stays in sight. It is at least 1, so the key also moves in a very low
+// tree. The node must be visible, as a hidden one has no height.
+int pageRows(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+  const int rowHeight = tree.visualItemRect(node).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, tree.viewport()->height() / rowHeight - 1);
+}
+
+// Moves among the visible nodes without looking at the typed text: the filter may have fallen back
+// to a shorter text, and then no visible title begins with what stands in the edit.
+void moveSelection(QTreeWidget& tree, const std::vector<std::u16string>& topics, ListMove move) {
+  switch (move) {
+    case ListMove::none:
+      return;
+    case ListMove::previous:
+      SelectNodeWithText(tree, u"", topics, 2);
+      return;
+    case ListMove::next:
+      SelectNodeWithText(tree, u"", topics, 1);
+      return;
+    case ListMove::first:
+      SelectNodeWithText(tree, u"", topics, 0);
+      return;
+    case ListMove::pageUp:
+    case ListMove::pageDown:
+    case ListMove::last:
+      break;
+  }
+  const std::vector<QTreeWidgetItem*> nodes = visibleNodes(tree);
+  if (nodes.empty()) return;
+  const int end = static_cast<int>(nodes.size()) - 1;
+  int target = end;
+  if (move != ListMove::last) {
+    const auto found = std::find(nodes.begin(), nodes.end(), tree.currentItem());
+    // Without a visible current node the page is counted from the top.
+    const int at = found == nodes.end() ? 0 : static_cast<int>(found - nodes.begin());
+    const int rows = pageRows(tree, nodes[static_cast<size_t>(at)]);
+    // Less than a page before either end, the move stops at the first or last visible topic.
+    target = std::clamp(move == ListMove::pageDown ? at + rows : at - rows, 0, end);
+  }
+  focusNode(tree, nodes[static_cast<size_t>(target)]);
+}
 
 void setTreeColour(QTreeWidget& tree, bool red) {
   QPalette palette = tree.palette();
@@ -95,11 +185,7 @@
     if (visible && !first) first = node;
   }
   tree.setUpdatesEnabled(true);
-  if (first) {
-    tree.setCurrentItem(first);
-    first->setSelected(true);
-    tree.scrollToItem(first);
-  }
+  if (first) focusNode(tree, first);
   if (!first && !retry) {
     SetFilter(tree, GetStartTextMask(text, topics), topics, true);
     return;
@@ -109,7 +195,8 @@
 }
 
 // Direction 0 searches from the top, 1 goes down from the current node and 2 goes up. There is no
-// wrap-around: at the end of the list it returns false and leaves the selection alone.
+// wrap-around: at the end of the list it returns false and leaves the selection alone. Hidden nodes
+// are skipped, so an empty text walks through just the nodes that the last filter left visible.
 bool SelectNodeWithText(QTreeWidget& tree, const std::u16string& text, const std::vector<std::u16string>& topics,
                         int direction) {
   const int count = tree.topLevelItemCount();
@@ -125,9 +212,7 @@
     if (!text.empty() && !(index >= 0 && index < static_cast<int>(topics.size()) &&
                            beginsWith(helpTopicTitle(topics[static_cast<size_t>(index)]), text)))
       continue;
-    tree.setCurrentItem(node);
-    node->setSelected(true);
-    tree.scrollToItem(node);
+    focusNode(tree, node);
     return true;
   }
   return false;
@@ -214,12 +299,11 @@
 bool TfrmEditHelpLink::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edTopic) {
     if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-      if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        SelectNodeWithText(*VST, edTopic->text().toStdU16String(), topics_, key->key() == Qt::Key_Down ? 1 : 2);
-        // The key is consumed here, so only the list selection moves. With Shift, Ctrl or Alt it
-        // goes on to the edit.
+      const ListMove move = listMove(*static_cast<QKeyEvent*>(event));
+      if (move != ListMove::none) {
+        moveSelection(*VST, topics_, move);
+        // The key is consumed here, so only the list selection moves. Keys that ask for no move,
+        // such as a plain Home or Down with Shift, go on to the edit.
         return true;
       }
     } else if (event->type() == QEvent::MouseButtonPress) {
